After a backtest the grid lists every tested draw, and most of those can be misses. To see when the tool won, the user has to scroll through the whole list or sort it and lose the draw order. Let the user narrow the grid to the winning draws and switch back at any time. The narrowing concerns the grid alone: the summary text and the chart keep covering the whole run. A selected draw should stay selected across the switch when it is still listed, so the draws around a win are easy to look up. The grid shows all draws by default.

Today `showRun` copies all of `run_.rows` into a shared vector and hands `model_` a row count equal to that vector's size. The cell callback then reads `(*rows)[size_t(row)]`, so the grid's content rows are the run's rows one to one. Nothing between the run and the model can leave a draw out.

That is a weak view of a backtest when hits are rare. What a user wants to study is often the wins: which issues they fell on and how far the running net had dropped before each one. The model can sort by a column, which groups equal results together, but sorting gives up the draw order that makes the neighbouring draws meaningful. A check box that narrows the grid answers the question directly, and unticking it brings the whole list back.

I want the narrowing to happen where the model is filled. A `QSortFilterProxyModel` would be the usual Qt answer, but `GridModel` already does its own sorting, and `grdhuice` is built by `ui::makeGrid` around a `GridModel`. A proxy would put a second mapping between the view and code that expects that model. Hiding rows in the view is also unattractive, because hidden rows stay in the model and anything that walks the model would still meet them. Handing `setGrid` a shorter list of rows needs neither.

The selection rule goes into `gridRows`, which returns indexes into `run.rows`: all of them, or those whose `outcome` is not `DrawOutcome::Miss`. Testing against `Miss` covers the direct, group three and group six wins together. Returning indexes instead of copied rows matters for the selection, because an index identifies the same draw whether the grid is narrowed or not.

`fillGrid` takes over the work that `showRun` does inline. It copies the chosen rows into a shared vector and lets the cell callback own that vector and a copy of the issues, so the property the present comment describes still holds: a later run that replaces `run_` cannot change the cells. Issue numbers stay right in the shorter grid because `rowIssue` looks them up by the row's own draw position, not by its place in the grid. The cumulative net is likewise read from the stored row, so in the narrowed grid its jump between wins also takes in the cost of the unlisted misses, which is the honest figure.

Take a run of five draws with the outcomes miss, direct, miss, miss, group three. Under the present lines the model always gets five rows. Under the new lines an unticked box gives the indexes 0, 1, 2, 3, 4 and the same five rows, while a ticked box gives 1 and 4 and the model gets two rows. If the first of those two rows is current when the box is unticked, the draw is index 1, and the cell that becomes current is in the second row of the full list, with the misses on both sides of it.

To carry the selection over, the `toggled` handler has to know which draw the current row held before the model is reset. The box had the opposite state until that moment and the grid was filled from the same `run_`, so `gridRows(run_, !hitsOnly)` reproduces the old content. The current row must go through `model_->sourceRow` first, because the grid may be sorted and row numbers in the view are rows as shown. `selectDraw` does the reverse on the new content by asking `sourceRow` for each shown row until it finds the draw.

Some cases have no draw to return to. Nothing may be current, or the current draw may be a miss that the narrowed grid leaves out. In both cases the handler scrolls to the bottom, which is what `showRun` does for a new run, so with the grid in draw order the newest listed draw is in view. With no run yet, `gridRows` gives an empty list in either state, no cell can be current, and the toggle just sets an empty grid with its headings. A run without a single win gives an empty narrowed grid as well, while the status label still reports the completed draws.

The box can stay usable during a run. The handler reads only `run_` and `issues_`, which `showRun` assigns, and the runner calls its finishing callback on the window thread, so the toggle never meets half-written results. When the new results arrive, `showRun` reads the box and fills the grid accordingly, so a ticked box also applies to the next run. I see no reason to add it to the commands that the runner disables.

The box belongs beside the grid, not among the parameters, since it changes a view and not the run. The left half of the upper splitter therefore becomes a small pane with the box above `grdhuice` and no extra margins. The box is created before the grid, which puts it ahead of the grid in the default tab order. There is no member for it; `showRun` finds it by its object name, `chkzhongchu`, so the class declaration stays as it is. The box starts unticked, and that keeps the full list as the default.

The summary and the chart need no change. `showRun` stores the whole run in `run_` before the grid is filled, and both the summary lines and the chart loop take their data from `run_`. The CSV export and the printout probably read `run_` as well and so keep every draw, but I still have to check that. The tool tip names only the summary and the chart as covering all draws.

A test should run a tool whose list wins some draws and misses others, then compare the model's row count with `run().summary.hits` while the box is ticked and with `run().rows.size()` after it is unticked. It should also make a winning row current, untick the box and expect the same issue in the current row, once in draw order and once with the grid sorted by a column. A last check can start a second run with the box ticked and expect wins alone in the grid, with the chart's bar count still equal to the number of tested draws.

@@ -5,7 +5,8 @@
  * settings are kept per lottery in QSettings, while the draw count always starts at its default.
  * openBacktest keeps one window per tool window and changes its tool only while no run is busy. A
  * run works on copies of the history, the settings and the tool maker, and its results replace the
- * shown ones only when it ends without an error.
+ * shown ones only when it ends without an error. A check box narrows the grid, and the grid alone,
+ * to the winning draws.
  */
 #include "planning/windows/u_huice.h"
 
@@ -27,6 +28,7 @@
 #include "ui/windowplace.h"
 #include "ui/workrunner.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +50,40 @@
 
 // Bars a chart page: a page of the cumulative net stays readable.
 constexpr int ChartPageSize = 50;
+
+// The grid's content as indexes into the run's rows: every draw, or the winning ones alone.
+std::vector<size_t> gridRows(const BacktestRun &run, bool hitsOnly) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < run.rows.size(); ++i) {
+        if (!hitsOnly || run.rows[i].outcome != DrawOutcome::Miss) shown.push_back(i);
+    }
+    return shown;
+}
+
+void fillGrid(ui::GridModel *model, const BacktestRun &run, const std::vector<int64_t> &issues, bool hitsOnly) {
+    // The cell callback owns its copies of the rows and issues, so a later run cannot change them.
+    const auto rows = std::make_shared<std::vector<BacktestRow>>();
+    for (const size_t i : gridRows(run, hitsOnly)) rows->push_back(run.rows[i]);
+    model->setGrid(int(rows->size()), toQLines(backtestHeadings()), [rows, issues](int row, int column) {
+        const BacktestRow &r = (*rows)[size_t(row)];
+        return q(backtestCells(r, rowIssue(r, issues))[size_t(column)]);
+    });
+}
+
+// Makes the cell of the run's row `draw` current and scrolls to it; false when the grid, whose
+// content is `shown`, leaves that draw out.
+bool selectDraw(QTableView *grid, const ui::GridModel *model, const std::vector<size_t> &shown, size_t draw,
+                int column) {
+    for (int row = 0; row < int(shown.size()); ++row) {
+        // The grid may be sorted, so the model tells which content row is shown here.
+        if (shown[size_t(model->sourceRow(row))] != draw) continue;
+        const QModelIndex index = model->index(row, column);
+        grid->setCurrentIndex(index);
+        grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+    return false;
+}
 
 QString settingsGroup(const QString &lottery) {
     // Percent encoding keeps any lottery name, including one with '/', inside a single QSettings
@@ -120,6 +156,9 @@
     commands->addWidget(lblstatus, 1);
     for (QPushButton *b : {btnexport, btnprint, btnclose}) commands->addWidget(b);
 
+    auto *chkzhongchu = new QCheckBox(QStringLiteral("只看中出的期"), this);
+    chkzhongchu->setObjectName(QStringLiteral("chkzhongchu"));
+    chkzhongchu->setToolTip(QStringLiteral("表格只列出中出的各期，汇总和图表仍含全部期数"));
     model_ = new ui::GridModel(this);
     grdhuice = ui::makeGrid(this, model_);
     grdhuice->setObjectName(QStringLiteral("grdhuice"));
@@ -137,8 +176,13 @@
     spec.legend = Qt::AlignTop;
     chartPanel_ = new ui::ChartPanel(spec, this);
 
+    auto *gridPane = new QWidget(this);
+    auto *gridLayout = new QVBoxLayout(gridPane);
+    gridLayout->setContentsMargins(0, 0, 0, 0);
+    gridLayout->addWidget(chkzhongchu);
+    gridLayout->addWidget(grdhuice, 1);
     auto *upper = new QSplitter(Qt::Horizontal, this);
-    upper->addWidget(grdhuice);
+    upper->addWidget(gridPane);
     upper->addWidget(memsummary);
     upper->setStretchFactor(0, 3);
     upper->setStretchFactor(1, 2);
@@ -157,6 +201,18 @@
     connect(btnexport, &QPushButton::clicked, this, &Tfrmhuice::btnexportClick);
     connect(btnprint, &QPushButton::clicked, this, &Tfrmhuice::btnprintClick);
     connect(btnclose, &QPushButton::clicked, this, &Tfrmhuice::btncloseClick);
+    connect(chkzhongchu, &QCheckBox::toggled, this, [this](bool hitsOnly) {
+        // Until now the grid was filled with the box the other way; that content names the
+        // current draw, which stays current when the new content still lists it.
+        const QModelIndex current = grdhuice->currentIndex();
+        const bool selected = current.isValid();
+        const int column = current.column();
+        const size_t draw =
+            selected ? gridRows(run_, !hitsOnly)[size_t(model_->sourceRow(current.row()))] : size_t(0);
+        fillGrid(model_, run_, issues_, hitsOnly);
+        if (!selected || !selectDraw(grdhuice, model_, gridRows(run_, hitsOnly), draw, column))
+            grdhuice->scrollToBottom();
+    });
     // "关闭" stays enabled during a run: closing the window stops it.
     runner_ = new ui::WorkRunner(this, {prghuice}, btnstop,
                                  {edtqishu, edtdanjia, edtzhixuan, edtzusan, edtzuliu, btnstart, btnexport, btnprint});
@@ -281,14 +337,9 @@
     run_ = run;
     runSettings_ = settings;
     issues_ = std::move(issues);
-    // The grid callback owns its copies of the rows and issues, so a later run replacing run_
-    // cannot change them.
-    const auto rows = std::make_shared<const std::vector<BacktestRow>>(run_.rows);
-    const std::vector<int64_t> issueList = issues_;
-    model_->setGrid(int(rows->size()), toQLines(backtestHeadings()), [rows, issueList](int row, int column) {
-        const BacktestRow &r = (*rows)[size_t(row)];
-        return q(backtestCells(r, rowIssue(r, issueList))[size_t(column)]);
-    });
+    // A ticked box narrows the new run's grid too; the summary and the chart below take all of run_.
+    const auto *hitsOnly = findChild<QCheckBox *>(QStringLiteral("chkzhongchu"));
+    fillGrid(model_, run_, issues_, hitsOnly->isChecked());
     grdhuice->scrollToBottom();
     memsummary->setPlainText(toQLines(backtestSummaryLines(run_)).join(QLatin1Char('\n')));
     // A stopped run shows its note; a finished one the number of rows.
